Several refusals of the JSON API leave the client guessing. Setting parameters reports just the first bad entry. When a value is refused during applying, the answer says earlier values were applied even if there were none, and it never says which ones. A wrong type or an oversized number is refused without saying what was sent, an invalid mode is not named reliably, and a failed reset always blames the scheme files. A lens position far below the 32-bit range is even accepted and wraps to another position. These answers should state what was wrong, and such positions should be refused with 422.

The refusals in these handlers are the only explanation a client of the API gets, and several of them hold back what the handler knows at that moment. In two cases the present code goes further: `setParams` can make a statement that is not true, and `moveLens` accepts a number it should refuse. I treat all of this as one job, because the aim is the same everywhere: the answer must say what was wrong with this particular request.

The false statement comes first. When `s.ops.set` fails, `setParams` rebuilds the outcome with "; the values before it were applied" appended, whatever the position of the failing value. If a request holds a single value and the operation refuses it, the client reads that earlier values were applied, although there were none. The suffix belongs there only when at least one value has already gone through, and the `applied` object records exactly that.

Even when the suffix is true, it is hard to use. The comment on the loop says that the object is walked by key text, so "10" comes before "9", whatever order the client sent. A client cannot tell what "before it" covers unless it knows that ordering. There is no rollback, so the client has to know which values are in force now. I therefore list the keys of `applied` in the suffix. I use the key numbers rather than the labels, because they are what the client sent and they keep the line short.

The checking phase of `setParams` has a different weakness: it stops at the first bad entry. Take `{"34": "x", "99999": 1}`, where 34 is a known key and 99999 is not. Today the answer is a 400 with "the value of 34 must be an integer", and the unknown key comes to light only on the next attempt. With my change the answer is still a 400, but it reads "the value of 34 must be an integer, not a text; unknown parameter '99999'".

To get there I keep `readValue` as it is in structure, throwing a `Refusal`, and catch that in the loop. The alternative is to make `readValue` return an error next to its value, but that would give this one reader a different convention from `readInteger`. Catching locally is small, and it catches only `Refusal`, so any other exception still leaves the handler as before. The guarantee that nothing is applied while anything is wrong holds, because the collected problems are thrown before the applying loop starts.

Several problems can carry different statuses: 400 for a wrong type, 422 for an unknown key or a forbidden value. I keep the status of the first problem, since that is what the same request gets today, and a client that branches on the status sees no difference. The `Refusal` struct describes its reason as one line, so I spell out at most five problems and count the rest. A request with seven unknown keys names five of them and ends with "; and 2 more". A request with one problem gets that problem's text alone.

For wrong types, `readInteger`, `readValue` and the `step` check say what is required but not what arrived. The confusing case is 3.0, which looks like an integer to the person who wrote it. A small function that words the kind of a JSON value settles this, so `{"mode": 3.0}` is answered with "'mode' must be an integer, not a floating-point number". I prefer it to the `type_name` of nlohmann::json, which says just "number" for integers and floats alike and would give "must be an integer, not number". An integer too long for 64 bits is also held as a float, so the wording fits that case too.

The size refusals gain the number itself. A scheme of 4294967296 currently gives "'scheme' is too large"; it becomes "'scheme' is too large (4294967296 is above 2147483647)". I put the addition after the existing words here, and in `readValue`, so that anything matching on the start of the text keeps working. The check on `values` likewise keeps its sentence and adds whether the field is missing, empty or of another kind.

The lens is the one place where the outcome of a request changes. `moveLens` tests only `position > 2147483647LL` and then casts to `int`, while `readInteger` lets negative numbers through and says that each caller must deal with them. With `{"zoom": -4294967295}` the test passes and the cast keeps the low 32 bits, which is 1, so the zoom is sent to position 1 and the client gets a normal answer. With a lower bound at -2147483648 the same request gets a 422 and "the position does not fit 32 bits (-4294967295)". Negative positions within 32 bits still go to the operation, which is the one to judge them.

I put that bound in `moveLens` and not in `readInteger`. A general lower bound there would take over refusals that other callers make in their own words, for instance a scheme below 0, whose message probably serves the client better than a remark about size. The comment on `readInteger` also stays true this way. In the same handler, a body with no field or with several gets the bare text "one of 'step', 'zoom' or 'focus'"; I turn it into a full sentence that lists what was sent.

`setMode` has a subtler problem. Any mode other than 0 or 1 reaches the operation as -1, for the good reason given in the comment, but the operation then cannot name the number the client sent. For mode 7 its reason can at best speak of -1. I keep the call with -1, so the operation still decides and its fault still picks the status, and replace only the reason: "mode 7 is not 0 (manual) or 1 (automatic)". Refusing before the call would be shorter, but it would fix a status here that belongs to the operation. A failure with a valid mode keeps the operation's own reason.

`reset` throws away the outcome entirely and always says that the scheme files could not be replaced. `resetParameters` is documented to return false before init as well, so that explanation can be wrong. I keep the 500 for every failure, since clients may rely on it, and put the operation's reason after "the reset failed: ". If the reason is empty, the old clause stands in, so the sentence is never cut off.

Tests should pin the two corrections most firmly: a single value refused by the operation must not mention earlier values, and a refusal of the second value must list the first one's key. Next come a request with two bad entries, which must name both, keep the first status and send nothing, and one with more than five. For the lens, -4294967295 must give 422 without a move, while -2147483648 must still reach the operation. A stub of `Operations` can produce the failing `set`, `setMode` and `reset`.

Clients that compare whole messages will notice the new texts. The method and path of each route, the accepted fields and the successful answers are not part of this change, and the statuses stay as they are except for the lens positions that used to wrap. It is still worth checking whether the HTTP client of the tools looks for the suffix about earlier values, since a set of one value no longer carries it. I keep the words "the values before it were applied" unchanged for the case where they are true.

@@ -33,14 +33,32 @@
     if (!outcome.ok()) refuse(outcome);
 }
 
+// What a JSON value is, for a refusal that says what came instead. An integer too long for 64 bits
+// is held as a float, too.
+std::string kindText(const json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.is_number_float() ? "a floating-point number" : "an integer";
+}
+
+// The keys of an object in one line: "10, 34".
+std::string keyList(const json& object) {
+    std::string text;
+    for (auto it = object.begin(); it != object.end(); ++it) text += (text.empty() ? "" : ", ") + it.key();
+    return text;
+}
+
 // A fraction such as 3.0 is refused too, as JSON holds it as a float. Negative numbers pass, so
 // each caller must deal with them.
 long long readInteger(const json& body, const std::string& field) {
     auto it = body.find(field);
     if (it == body.end()) throw Refusal{400, "missing field '" + field + "'"};
-    if (!it->is_number_integer()) throw Refusal{400, "'" + field + "' must be an integer"};
+    if (!it->is_number_integer()) throw Refusal{400, "'" + field + "' must be an integer, not " + kindText(*it)};
     if (it->is_number_unsigned() && it->get<unsigned long long>() > 2147483647ULL)
-        throw Refusal{422, "'" + field + "' is too large"};
+        throw Refusal{422, "'" + field + "' is too large (" + it->dump() + " is above 2147483647)"};
     return it->get<long long>();
 }
 
@@ -55,13 +73,14 @@
 
 // A value of "values", checked against the control.
 int32_t readValue(Services& s, const sensorctl::Control& c, const json& v, const std::string& keyText) {
-    if (!v.is_number_integer()) throw Refusal{400, "the value of " + keyText + " must be an integer"};
+    if (!v.is_number_integer())
+        throw Refusal{400, "the value of " + keyText + " must be an integer, not " + kindText(v)};
     std::string label = s.device.label(c.key);
     // Large unsigned numbers must be caught first: read as long long, 18446744073709551615 would
     // turn into -1 and pass the range test.
     bool fits32 = !(v.is_number_unsigned() && v.get<unsigned long long>() > 2147483647ULL) &&
                   v.get<long long>() >= -2147483648LL && v.get<long long>() <= 2147483647LL;
-    if (!fits32) throw Refusal{422, label + ": the value does not fit 32 bits"};
+    if (!fits32) throw Refusal{422, label + ": the value does not fit 32 bits (" + v.dump() + ")"};
     int32_t value = static_cast<int32_t>(v.get<long long>());
     // Runs on the narrowed value, so it must follow the 32-bit check.
     if (!sensorctl::valueAllowed(c, value))
@@ -123,10 +142,26 @@
 
 void getLens(Services& s, const ApiRequest&, ApiAnswer& a) { lensAnswer(s, a); }
 
+// The problems of one request (at least one) in one refusal, so that a client can mend them
+// together. The status is the first one's. Only the first few are spelled out, as a reason is one
+// line.
+[[noreturn]] void refuseAll(const std::vector<Refusal>& problems) {
+    const size_t kSpelledOut = 5;
+    std::string reason;
+    for (size_t i = 0; i < problems.size() && i < kSpelledOut; ++i)
+        reason += (i == 0 ? "" : "; ") + problems[i].reason;
+    if (problems.size() > kSpelledOut)
+        reason += "; and " + std::to_string(problems.size() - kSpelledOut) + " more";
+    throw Refusal{problems.front().status, reason};
+}
+
 void setParams(Services& s, const ApiRequest& r, ApiAnswer& a) {
     auto values = r.body.find("values");
-    if (values == r.body.end() || !values->is_object() || values->empty())
-        throw Refusal{400, "'values' must be an object of one or more \"KEY\": VALUE"};
+    if (values == r.body.end() || !values->is_object() || values->empty()) {
+        std::string found = "it is missing";
+        if (values != r.body.end()) found = values->is_object() ? "it is empty" : "it is " + kindText(*values);
+        throw Refusal{400, "'values' must be an object of one or more \"KEY\": VALUE, but " + found};
+    }
     // Everything is checked before anything is applied, against the style
     // as it is now.
     std::string error;
@@ -135,22 +170,37 @@
     auto controls = s.device.styleControls(error);
     if (!controls) throw Refusal{500, "the UI style cannot be read: " + error};
     std::vector<std::pair<u32, int32_t>> settings;
+    std::vector<Refusal> problems;
     // The JSON object is walked by key text, not in the order sent: "10" comes before "9".
     for (auto it = values->begin(); it != values->end(); ++it) {
         u32 key = 0;
         const sensorctl::Control* c = readKey(it.key(), key) ? sensorctl::findControl(*controls, key) : nullptr;
-        if (c == nullptr) throw Refusal{422, "unknown parameter '" + it.key() + "'"};
-        // Throws on the first bad value, while nothing has been applied yet.
-        settings.push_back({key, readValue(s, *c, *it, it.key())});
-    }
+        if (c == nullptr) {
+            problems.push_back(Refusal{422, "unknown parameter '" + it.key() + "'"});
+            continue;
+        }
+        // A bad value does not end the walk, so that one answer names the others as well.
+        try {
+            settings.push_back({key, readValue(s, *c, *it, it.key())});
+        } catch (const Refusal& bad) {
+            problems.push_back(bad);
+        }
+    }
+    // Leaves while nothing has been applied yet.
+    if (!problems.empty()) refuseAll(problems);
     json held = json::object(), applied = json::object();
     for (const auto& st : settings) {
         sensorops::Applied done;
         Outcome o = s.ops.set(st.first, st.second, true, done);
-        // There is no rollback: if the third value fails, the first two stay in force. The outcome
-        // is rebuilt with its fault and code, so the status is the one the operation's own refusal
-        // would get.
-        if (!o.ok()) refuse(Outcome::refusal(o.fault, o.reason + "; the values before it were applied", o.code));
+        // There is no rollback: if the third value fails, the first two stay in force. The refusal
+        // names their keys, as the client does not know the order of the walk; when the first value
+        // fails there are none to name. The outcome is rebuilt with its fault and code, so the
+        // status is the one the operation's own refusal would get.
+        if (!o.ok()) {
+            std::string reason = o.reason;
+            if (!applied.empty()) reason += "; the values before it were applied (" + keyList(applied) + ")";
+            refuse(Outcome::refusal(o.fault, reason, o.code));
+        }
         // Reports the value the operation says is held, not the one asked for. If two spellings
         // such as "7" and "07" name one key, both are applied and the later result replaces the
         // earlier here.
@@ -196,15 +246,27 @@
     int current = -1;
     // Any other mode is passed on as -1 and left to the operation to judge. A plain cast could
     // turn an invalid number into a valid one: -4294967295 would become 1.
-    check(s.ops.setMode(mode == 0 || mode == 1 ? static_cast<int>(mode) : -1, current));
+    bool known = mode == 0 || mode == 1;
+    Outcome o = s.ops.setMode(known ? static_cast<int>(mode) : -1, current);
+    // The operation was given -1, so its reason cannot name the mode that was sent. The fault, and
+    // with it the status, stays the operation's.
+    if (!o.ok() && !known) {
+        std::string reason = "mode " + std::to_string(mode) + " is not 0 (manual) or 1 (automatic)";
+        refuse(Outcome::refusal(o.fault, reason, o.code));
+    }
+    check(o);
     a.body = json{{"mode", current}};
 }
 
 void reset(Services& s, const ApiRequest&, ApiAnswer& a) {
     int scheme = -1;
-    // Every failure gets this one answer; the outcome's own reason is not passed on, unlike with
-    // check.
-    if (!s.ops.reset(scheme).ok()) throw Refusal{500, "the reset failed: the scheme files could not be replaced"};
+    Outcome o = s.ops.reset(scheme);
+    // Every failure is a 500, whatever its fault, unlike with check; the outcome's own reason says
+    // what went wrong.
+    if (!o.ok()) {
+        std::string reason = o.reason.empty() ? "the scheme files could not be replaced" : o.reason;
+        throw Refusal{500, "the reset failed: " + reason};
+    }
     a.body = json{{"scheme", scheme}};
 }
 
@@ -229,16 +291,21 @@
 void moveLens(Services& s, const ApiRequest& r, ApiAnswer& a) {
     // The body holds only fields of this route, so with exactly one field, if it is neither step
     // nor zoom it must be focus.
-    if (r.body.size() != 1) throw Refusal{400, "one of 'step', 'zoom' or 'focus'"};
+    if (r.body.size() != 1) {
+        std::string sent = r.body.empty() ? "none" : keyList(r.body);
+        throw Refusal{400, "a move takes exactly one of 'step', 'zoom' or 'focus' (sent: " + sent + ")"};
+    }
     sensorops::Lens lens;
     auto step = r.body.find("step");
     if (step != r.body.end()) {
-        if (!step->is_string()) throw Refusal{400, "'step' must be a text"};
+        if (!step->is_string()) throw Refusal{400, "'step' must be a text, not " + kindText(*step)};
         check(s.ops.lensStep(step->get<std::string>(), lens));
     } else {
         bool zoom = r.body.contains("zoom");
         long long position = readInteger(r.body, zoom ? "zoom" : "focus");
-        if (position > 2147483647LL) throw Refusal{422, "the position does not fit 32 bits"};
+        // Both ends are tested, as the cast below keeps 32 bits only: -4294967295 would become 1.
+        if (position < -2147483648LL || position > 2147483647LL)
+            throw Refusal{422, "the position does not fit 32 bits (" + std::to_string(position) + ")"};
         check(s.ops.lensMove(zoom ? sensorops::Axis::Zoom : sensorops::Axis::Focus, static_cast<int>(position), lens));
     }
     // The answer is read again for both axes, so it does not depend on which one was moved.
